The registry tests should cover more of the settings store's documented rules and stop changing the environment for code that runs after them. Today the location test leaves HOME and XDG_CONFIG_HOME altered, and it checks the default locations only as path strings, so no key is ever opened from one. Please restore the variables after every test and open keys from both default locations. Also check the precedence of the three variables, commented-out values and headers, values in a section after the key's own, and the reported problem for a longer path or another root.

The most concrete fault is in the environment handling. The fixture's SetUp sets MODELER_REGISTRY and its TearDown unsets it, which is all the cleanup there is. The location test, however, also unsets XDG_CONFIG_HOME and sets HOME to /home/u. Neither is put back, so any test that runs later in the same process sees a home folder that probably does not exist.

Even for MODELER_REGISTRY, unsetting is not the same as restoring. If a developer starts the test program with that variable set, the first test to finish discards the value. The comment above SetUp describes this as falling back to the default location, which is right only when the variable was unset to begin with. I want the fixture to record what it found and return to exactly that state.

The fixture is the right place for this, rather than the end of the location test. A cleanup at the end of a test body is skipped when an ASSERT returns early, whereas TearDown still runs. I also intend a second test to change the same variables, and a shared mechanism saves repeating the cleanup there. The set is small and fixed: MODELER_REGISTRY, XDG_CONFIG_HOME and HOME are the variables that decide where the store lives.

An absent variable must be distinguished from an empty one. If I stored plain strings, an unset XDG_CONFIG_HOME would come back as an empty string, and code that only tests whether the variable is present would treat it as set. A map from name to std::optional<std::string> keeps the two apart: TearDown calls setenv when there is a value and unsetenv when there is none. The value has to be copied in SetUp, because the pointer from getenv need not survive a later setenv.

The location test has a second weakness, which is precedence. At present it compares the first path without setting the other two variables itself, and it sets HOME only after XDG_CONFIG_HOME is gone. If the test process starts without XDG_CONFIG_HOME, the first check says nothing about MODELER_REGISTRY winning over it. Setting both at the start makes each comparison a decision between variables that are known to be set.

With the new order, the values are easy to follow. With all three variables set, SettingsStorePath must give store.ini in the test's folder. Once MODELER_REGISTRY is unset, it must give /cfg/modeler-registry.ini although HOME is /home/u. Once XDG_CONFIG_HOME is unset too, it must give /home/u/.config/modeler-registry.ini. The three expected paths are the ones the test already has, so no check is weakened.

Those comparisons still concern strings only. A key opened through the default location is what a user without MODELER_REGISTRY depends on, so I add a test that calls OpenReadOnly in that situation. It places one store under a config folder and another under home/.config, both inside the temporary folder, with the values /config/ and /home/ for temp. The different values show which file was read, which a mere check that the key opens would not.

Both files exist from the start of that test. With XDG_CONFIG_HOME set, the key must read /config/, and after it is unset, a newly opened key must read /home/. I do not test what happens when XDG_CONFIG_HOME is set but its folder holds no store, or when a variable is set to an empty string. The header does not spell out those cases, and a test should not turn a guess into a rule.

The next gap is in the test that reads values from a section. Its store ends with the key's own section, so a parser that kept collecting values after the next header would not be caught by anything that follows. I append another section holding modeldata=/wrong/ and missing=/wrong/. If values leaked, modeldata would read as /wrong/ and missing would have a value. The existing expectations, the text with spaces and std::nullopt, then cover this without any new assertion.

Comment lines deserve a test of their own. The header says that lines starting with '#' or ';' are ignored, and people do comment out a setting by putting such a character in front of it. The test gives temp the value /x/, follows it with #temp=/hash/ and ;temp=/semicolon/, and expects /x/. It also asks for the names #temp and ;temp, because a parser that treated those lines as ordinary values would leave temp correct and still be wrong.

Two further details belong in that test. A commented-out section header must not end the current section, so I place one before modeldata and expect modeldata to be found. Conversely, '#' and ';' inside a value are ordinary characters, since a value runs to the end of its line, so modeldata=/a;b#c/ must come back as /a;b#c/. I leave out comment markers preceded by blanks, because the documented rule only covers lines that start with the marker.

For the reasons a key fails to open, the present lines cover a section with a shorter path. A section whose path continues past the requested one is the mirror case and would expose prefix matching. The same path under HKEY_CURRENT_USER would expose a lookup that ignores the root. Both must give kNoKey. The problem variable already holds kNoKey at that point, so I set it to kNoStore before each call; otherwise the comparison would pass even if OpenReadOnly reported nothing.

To build these stores I add a small static function to the fixture that returns the header line for a path under kRoot, so the new cases reuse kPath instead of spelling it out again. I leave the existing literals alone, since they show the file format plainly. The standard headers for the facilities used here are included directly, and the opening comment has to mention the default places, the comment lines and the restored environment. Only the tests change, so what the program itself does stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks a read-only key opened from a text store whose sections are named by root and path, with
- * the store's file given by the MODELER_REGISTRY variable. Each test writes the store into its own
- * temporary folder and opens the key from it. The tests cover which section and line count,
+ * Checks a read-only key opened from a text store whose sections are named by root and path. The
+ * store's file is given by the MODELER_REGISTRY variable or found at a default place. The tests
+ * write the store into a temporary folder of their own, open the key from it and leave the
+ * environment as it was. They cover which section and line count, comment lines,
  * blanks, line ends and case, why a key fails to open, the size limit, and how the store's path
  * follows the environment.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "testing/temp_dir.h"
 
 namespace {
@@ -19,12 +26,31 @@
 
 class Registry : public ::testing::Test {
  protected:
-  // Every test points the store at a file in its own folder; TearDown unsets the variable so other
-  // code falls back to the default location.
-  void SetUp() override { ::setenv("MODELER_REGISTRY", (dir / "store.ini").c_str(), 1); }
-  void TearDown() override { ::unsetenv("MODELER_REGISTRY"); }
+  // Every test points the store at a file in its own folder. The variables that decide the store's
+  // place are recorded first, and TearDown puts them back, set or unset, for the code that follows.
+  void SetUp() override {
+    for (const char* name : {"MODELER_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      found[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    ::setenv("MODELER_REGISTRY", (dir / "store.ini").c_str(), 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : found) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // The header line of the section for `path` under kRoot.
+  static std::string Section(const std::string& path) {
+    return std::string("[") + kRoot + "\\" + path + "]\n";
+  }
   void Store(const std::string& text) { TempDir::Write(dir / "store.ini", text); }
   TempDir dir;
+  std::map<std::string, std::optional<std::string>> found;  // nullopt: the variable was unset
 };
 
 TEST_F(Registry, ReadsValuesOfItsSection) {
@@ -34,7 +60,11 @@
         "\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendrix\\Brimlow\\path]\n"
         "temp=/home/user/modeler/temp/\r\n"
-        "modeldata=/with spaces/ and = sign\n");
+        "modeldata=/with spaces/ and = sign\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Later]\n"
+        "modeldata=/wrong/\n"
+        "missing=/wrong/\n");
   auto key = platform::RegistryKey::OpenReadOnly(kRoot, kPath);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadString("temp"), "/home/user/modeler/temp/");
@@ -42,6 +72,23 @@
   // separates. A trailing \r is dropped, and the same name in another section is not read.
   EXPECT_EQ(key->ReadString("MODELDATA"), "/with spaces/ and = sign");
   EXPECT_EQ(key->ReadString("missing"), std::nullopt);
+}
+
+// A line starting with '#' or ';' sets no value and starts no section; inside
+// a value the same characters are ordinary ones.
+TEST_F(Registry, IgnoresCommentLines) {
+  Store(Section(kPath) +
+        "temp=/x/\n"
+        "#temp=/hash/\n"
+        ";temp=/semicolon/\n"
+        ";[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+        "modeldata=/a;b#c/\n");
+  auto key = platform::RegistryKey::OpenReadOnly(kRoot, kPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("temp"), "/x/");
+  EXPECT_EQ(key->ReadString("#temp"), std::nullopt);
+  EXPECT_EQ(key->ReadString(";temp"), std::nullopt);
+  EXPECT_EQ(key->ReadString("modeldata"), "/a;b#c/");
 }
 
 // Blanks around a name or a value are no part of it; a value that is empty,
@@ -100,6 +147,16 @@
   Store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendrix]\ntemp=/x/\n");
   EXPECT_FALSE(platform::RegistryKey::OpenReadOnly(kRoot, kPath, &problem));
   EXPECT_EQ(problem, platform::KeyOpenProblem::kNoKey);
+  // Nor does a section for a longer path, or one for the same path under another root. The problem
+  // is reset before each call, so that the value checked is the one the call reports.
+  problem = platform::KeyOpenProblem::kNoStore;
+  Store(Section(std::string(kPath) + "\\sub") + "temp=/x/\n");
+  EXPECT_FALSE(platform::RegistryKey::OpenReadOnly(kRoot, kPath, &problem));
+  EXPECT_EQ(problem, platform::KeyOpenProblem::kNoKey);
+  problem = platform::KeyOpenProblem::kNoStore;
+  Store(Section(kPath) + "temp=/x/\n");
+  EXPECT_FALSE(platform::RegistryKey::OpenReadOnly("HKEY_CURRENT_USER", kPath, &problem));
+  EXPECT_EQ(problem, platform::KeyOpenProblem::kNoKey);
   Store("[hkey_local_machine\\software\\quendrix\\brimlow\\PATH]\n");
   auto key = platform::RegistryKey::OpenReadOnly(kRoot, kPath);
   ASSERT_TRUE(key);  // an empty key opens; its values are missing
@@ -124,13 +181,33 @@
 TEST_F(Registry, StoreLocationFollowsTheEnvironment) {
   // MODELER_REGISTRY comes first; without it the store is XDG_CONFIG_HOME/modeler-registry.ini,
   // and without that HOME/.config/modeler-registry.ini.
+  // All three are set at the start, so the checks also show which variable wins.
+  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(platform::SettingsStorePath(), dir / "store.ini");
   ::unsetenv("MODELER_REGISTRY");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(platform::SettingsStorePath(), "/cfg/modeler-registry.ini");
   ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(platform::SettingsStorePath(), "/home/u/.config/modeler-registry.ini");
 }
 
+// Without MODELER_REGISTRY a key opens from the default places; the two stores
+// hold different values, which tell the file that was read.
+TEST_F(Registry, KeyOpensFromTheDefaultPlaces) {
+  ::unsetenv("MODELER_REGISTRY");
+  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  std::filesystem::create_directories(dir / "config");
+  std::filesystem::create_directories(dir / "home/.config");
+  TempDir::Write(dir / "config/modeler-registry.ini", Section(kPath) + "temp=/config/\n");
+  TempDir::Write(dir / "home/.config/modeler-registry.ini", Section(kPath) + "temp=/home/\n");
+  auto key = platform::RegistryKey::OpenReadOnly(kRoot, kPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("temp"), "/config/");
+  ::unsetenv("XDG_CONFIG_HOME");
+  key = platform::RegistryKey::OpenReadOnly(kRoot, kPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("temp"), "/home/");
+}
+
 }  // namespace
